The animation tests hardly cover models that are posed in one call and skinned in another. `skinIfStale` has no direct test, and neither does an animation that ends while its skinned buffers are stale. A mistake there would leave a model drawn in an old pose.

Please cover the split route: same result as `updateSkinnedModel` between keys, blending in, wrapping and finishing; buffers untouched until skinning is requested and not rewritten when current; stale copies; poses finishing unskinned or out of view; normals of unlit models; and no per-frame allocation. Keep the existing checks.

The model header offers two ways to run an animated model through a frame. `updateSkinnedModel` advances the animation, poses the bones and skins the mesh in one call. `poseSkinnedModel` does the same without the skinning and marks the skinned buffers stale unless the pose held. After that, either `skinIfStale` or `drawSkinnedModelInView` has to bring the buffers up to date. The second route exists so that a model which may not be drawn does not cost the skinning work.

The tests lean heavily on the first route. The per-frame allocation loop, for example, calls `updateSkinnedModel`, `computeWorldMatrices` and `skinBones`, but neither `poseSkinnedModel` nor `skinIfStale`. The draw test that compares `arm` with `reference` does reach deferred skinning, but through `drawSkinnedModelInView`. A fault in `skinIfStale` itself, or in how the stale mark survives several posed frames, could therefore go unnoticed.

The state that matters is `skinnedPoseCurrent`, which the header documents as meaning that `skinnedPositions` hold the bones' pose. Two mistakes are possible with such a flag. If it is true too early, the model is drawn in an old pose. If it is false too long, the mesh is skinned again for nothing. The tests should catch both, so I want to check the flag together with the buffer contents and not trust either alone.

I start with a small helper, `PoseThenSkin`, which calls `poseSkinnedModel` and then `skinIfStale`. It has the same parameters as `updateSkinnedModel`, so a test can put the two routes side by side. A second helper, `ExpectSameSkin`, compares positions and normals of two models for each vertex. The draw test already does that comparison with a nested loop, so it can use the helper and lose no check. The helper also asserts equal vertex counts before it indexes the second model.

For equivalence I prefer a table of runs to four separate tests, because the steps are identical and only the animation, loop flag, start time and time steps differ. Each run copies `arm_` into `deferred`, chooses the same animation on both, and advances one by `updateSkinnedModel` and the other by `PoseThenSkin`. After each step it compares the playback time, `animationFinished` and the skin. `SCOPED_TRACE` names the phase, so a failure says which run it belongs to.

Exact comparison is justified here. Both models start from the same pose and receive the same time steps, and by the header's description the split route does the same work in two calls. The draw test already compares a deferred model with an updated one using `EXPECT_EQ`. A tolerance would only hide a small divergence, so I keep one for the checks against values worked out by hand.

The time steps are chosen so that each run really enters its phase. The blending run starts at -0.5 and steps by 0.1, 0.3 and 0.4, which takes it to about -0.4, -0.1 and then 0.3, so it also leaves the blend. The wrapping run starts at 1.4 and its second step passes the length of 2. The finishing run starts at 1.5, reaches 1.9, then goes past the end and takes one more step after that.

Equivalence does not show when the skinning happens, so a separate test looks between the two calls. Take "lift", whose hip height goes from 0 at time 0 to 2 at time 1. After an update of 0.1 the first vertex has y of 0.2. Posing by another 0.4 raises the hip to 1.0, but the vertex must still be at 0.2 and the flag must be false. After `skinIfStale` the vertex is at 1.0 and the flag is true.

The same test then writes 42 into that vertex and calls `skinIfStale` again. If the function skinned unconditionally, the value would be overwritten, so 42 surviving shows that current buffers are left alone. The neighbouring finished-pose test uses the same technique on `updateSkinnedModel`. I would rather follow it than count calls, because counting would need a hook in the program.

The least obvious case is an animation that ends before anything has been skinned. With "lift" played once from 1.5, posing by 0.4 gives a hip height of 0.2. The next step goes past the end and the pose holds from there on. A held pose must not mark the buffers stale, but it must not mark them current either, because they have never received this pose. The test poses three times, expects the flag to be false, skins, and expects 0.2. Another held frame must then leave a planted 42 in place.

The same situation deserves a check through the drawing call, since that is where a player would see the fault. The model is updated once to height 0.8, moved right of the view, and posed until the animation finishes. Each `drawSkinnedModelInView` must return false and leave the vertex at 0.8. When the model is moved back, the call must return true and the vertex must be at 0.2. If the stale mark were lost while the pose held, the vertex would stay at 0.8.

Copies need a case too, because `copySkinnedModel` promises to start from the pose the source has now, and that pose may be ahead of the source's skinned buffers. The test poses `arm_` to height 1.0 while its buffers still hold 0.2, copies it, and skins only the copy. The copy must show 1.0, and the source must remain stale at 0.2. Skinning the source afterwards must give the same mesh.

Two existing tests only need a short extension. In the unlit test, `arm_` has `skinNormals` off, so I play "lift" from 0.5, advance by 0.25 through the split route, and expect y of 1.5 with all normals still equal to the file's. In the allocation loop, one `PoseThenSkin` call per frame puts both functions under the existing count. The added time only moves the looping animation further on, so the final check that its time is positive still holds.

I keep away from behaviour that the header leaves open. I do not check the flag right after loading, or whether the very step that ends an animation counts as a held pose. I also do not call `skinIfStale` on an empty model, because the header only promises that `updateSkinnedModel` tolerates one. No new include is required, since the added code uses only what the headers already included provide.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int Bend = 0, Lift = 1;
+
+// The two calls that together do what updateSkinnedModel does in one.
+void PoseThenSkin(SkinnedModel& model, float dt) {
+    poseSkinnedModel(model, dt);
+    skinIfStale(model);
+}
+
+// Both models hold the same skinned mesh, with no tolerance.
+void ExpectSameSkin(const SkinnedModel& a, const SkinnedModel& b) {
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    for (std::uint32_t v = 0; v < a.vertexCount; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.skinnedPositions[v][k], b.skinnedPositions[v][k]) << v;
+            EXPECT_EQ(a.skinnedNormals[v][k], b.skinnedNormals[v][k]) << v;
+        }
+    }
+}
 
 class SkinnedAnimationTest : public ::testing::Test {
 protected:
@@ -85,6 +102,52 @@
     setAnimation(arm_, Lift, false, 1.5f);
     updateSkinnedModel(arm_, 0.5f);
     EXPECT_EQ(HipHeight(), 2.0f);
+}
+
+TEST_F(SkinnedAnimationTest, PosingThenSkinningMatchesTheUpdateInEachPhase) {
+    const struct {
+        const char* phase;
+        int animation;
+        bool loop;
+        float start;
+        float steps[3];
+    } runs[] = {
+        {"between keys", Bend, false, 0.0f, {0.2f, 0.3f, 0.4f}},
+        {"blending in", Lift, false, -0.5f, {0.1f, 0.3f, 0.4f}},
+        {"wrapping", Lift, true, 1.4f, {0.1f, 0.7f, 0.3f}},
+        {"finishing", Bend, false, 1.5f, {0.4f, 0.2f, 0.1f}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.phase);
+        SkinnedModel deferred;
+        copySkinnedModel(deferred, arm_);
+        ASSERT_TRUE(setAnimation(arm_, run.animation, run.loop, run.start));
+        ASSERT_TRUE(setAnimation(deferred, run.animation, run.loop, run.start));
+        for (float dt : run.steps) {
+            updateSkinnedModel(arm_, dt);
+            PoseThenSkin(deferred, dt);
+            EXPECT_EQ(deferred.animations[run.animation].time, arm_.animations[run.animation].time);
+            EXPECT_EQ(deferred.animationFinished, arm_.animationFinished);
+            ExpectSameSkin(deferred, arm_);
+        }
+        destroySkinnedModel(deferred);
+    }
+}
+
+TEST_F(SkinnedAnimationTest, PosingAloneLeavesTheSkinStaleUntilAskedFor) {
+    ASSERT_TRUE(setAnimation(arm_, Lift, true, 0.0f));
+    updateSkinnedModel(arm_, 0.1f);
+    EXPECT_TRUE(arm_.skinnedPoseCurrent);
+    poseSkinnedModel(arm_, 0.4f);
+    EXPECT_FALSE(arm_.skinnedPoseCurrent);
+    EXPECT_NEAR(HipHeight(), 1.0f, 1e-5f);
+    EXPECT_NEAR(arm_.skinnedPositions[0].y, 0.2f, 1e-5f);  // still the pose skinned last
+    skinIfStale(arm_);
+    EXPECT_TRUE(arm_.skinnedPoseCurrent);
+    EXPECT_NEAR(arm_.skinnedPositions[0].y, 1.0f, 1e-5f);
+    arm_.skinnedPositions[0].y = 42.0f;  // skinning again would rewrite it
+    skinIfStale(arm_);
+    EXPECT_EQ(arm_.skinnedPositions[0].y, 42.0f);
 }
 
 TEST_F(SkinnedAnimationTest, ChoosingAnimations) {
@@ -143,6 +206,14 @@
         }
     }
     EXPECT_NEAR(lit.skinnedNormals[2].y, 1.0f, 1e-5f);
+
+    // Skinned apart from the posing, the normals are left at rest as well.
+    setAnimation(arm_, Lift, false, 0.5f);
+    PoseThenSkin(arm_, 0.25f);
+    EXPECT_NEAR(arm_.skinnedPositions[0].y, 1.5f, 1e-5f);
+    for (std::uint32_t v = 0; v < arm_.vertexCount; ++v) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(arm_.skinnedNormals[v][k], arm_.vertices[v].normal[k]) << v;
+    }
 }
 
 // Seven weights on one bone: the first four are skinned side by side, the
@@ -190,6 +261,7 @@
         updateSkinnedModel(arm_, 0.015f * static_cast<float>(frame % 7));
         computeWorldMatrices(arm_);
         skinBones(arm_);
+        PoseThenSkin(arm_, 0.01f);
     }
     EXPECT_EQ(AllocationCount.load(), before);
     EXPECT_GT(arm_.animations[Bend].time, 0.0f);
@@ -313,6 +385,21 @@
     EXPECT_EQ(arm_.skeletonStore.use_count(), 1);
 }
 
+TEST_F(SkinnedAnimationTest, ACopyOfAStaleModelIsSkinnedOnItsOwn) {
+    ASSERT_TRUE(setAnimation(arm_, Lift, true, 0.0f));
+    updateSkinnedModel(arm_, 0.1f);
+    poseSkinnedModel(arm_, 0.4f);
+    SkinnedModel copy;
+    copySkinnedModel(copy, arm_);
+    skinIfStale(copy);
+    EXPECT_NEAR(copy.skinnedPositions[0].y, 1.0f, 1e-5f);
+    EXPECT_FALSE(arm_.skinnedPoseCurrent);  // the source still waits for its own skinning
+    EXPECT_NEAR(arm_.skinnedPositions[0].y, 0.2f, 1e-5f);
+    skinIfStale(arm_);
+    ExpectSameSkin(copy, arm_);
+    destroySkinnedModel(copy);
+}
+
 TEST_F(SkinnedAnimationTest, PoseRadiusHoldsEveryFrameOfEveryAnimation) {
     ASSERT_GT(arm_.poseRadius, 0.0f);
     for (int animation : {Bend, Lift}) {
@@ -339,6 +426,43 @@
     ASSERT_TRUE(setAnimation(arm_, Bend, true, 0.0f));
     updateSkinnedModel(arm_, 0.1f);
     EXPECT_NE(arm_.skinnedPositions[0].x, 42.0f);
+}
+
+TEST_F(SkinnedAnimationTest, APoseThatFinishedUnskinnedIsSkinnedOnce) {
+    ASSERT_TRUE(setAnimation(arm_, Lift, false, 1.5f));
+    for (float dt : {0.4f, 0.2f, 0.1f}) poseSkinnedModel(arm_, dt);  // the second step passes the end
+    ASSERT_TRUE(arm_.animationFinished);
+    EXPECT_FALSE(arm_.skinnedPoseCurrent);  // the pose held, but was never skinned
+    skinIfStale(arm_);
+    EXPECT_NEAR(arm_.skinnedPositions[0].y, 0.2f, 1e-5f);
+    arm_.skinnedPositions[0].x = 42.0f;
+    PoseThenSkin(arm_, 0.1f);
+    EXPECT_EQ(arm_.skinnedPositions[0].x, 42.0f);
+}
+
+TEST_F(SkinnedDrawTest, APoseThatFinishedOutOfViewIsSkinnedWhenBackInView) {
+    const std::string text = ArmFile();
+    SkinnedModel arm;
+    ASSERT_TRUE(readSkinnedModel(arm, text.data(), text.size(), "arm.a3f"));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    ASSERT_TRUE(setAnimation(arm, Lift, false, 1.5f));
+    updateSkinnedModel(arm, 0.1f);
+    arm.matrix[12] = 2.0f + 2.0f * arm.poseRadius;  // wholly right of the view
+    for (float dt : {0.3f, 0.2f, 0.1f}) {
+        poseSkinnedModel(arm, dt);
+        EXPECT_FALSE(drawSkinnedModelInView(arm));
+    }
+    EXPECT_TRUE(arm.animationFinished);
+    EXPECT_FALSE(arm.skinnedPoseCurrent);
+    EXPECT_NEAR(arm.skinnedPositions[0].y, 0.8f, 1e-5f);  // as it was before it left
+
+    arm.matrix[12] = 0.0f;
+    EXPECT_TRUE(drawSkinnedModelInView(arm));
+    EXPECT_TRUE(arm.skinnedPoseCurrent);
+    EXPECT_NEAR(arm.skinnedPositions[0].y, 0.2f, 1e-5f);
+    destroySkinnedModel(arm);
 }
 
 TEST_F(SkinnedDrawTest, APosedModelIsSkinnedOnlyWhenDrawnInView) {
@@ -367,12 +491,8 @@
     const auto sent = Feedback([&] { EXPECT_TRUE(drawSkinnedModelInView(arm)); });
     EXPECT_EQ(sent.size(), 12u);
     EXPECT_EQ(sent, Feedback([&] { drawSkinnedModel(reference); }));
-    for (std::uint32_t v = 0; v < arm.vertexCount; ++v) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(arm.skinnedPositions[v][c], reference.skinnedPositions[v][c]) << v;
-            EXPECT_EQ(arm.skinnedNormals[v][c], reference.skinnedNormals[v][c]) << v;
-        }
-    }
+    EXPECT_TRUE(arm.skinnedPoseCurrent);
+    ExpectSameSkin(arm, reference);
     destroySkinnedModel(reference);
     destroySkinnedModel(arm);
 }
